When one of the menu tests fails, the output rarely says why. The scenario where an item's handler deletes its own menu ends in a bare exit status. One status covers several different failures, and a crash gives no hint of how far the scenario got. A menu that fails to load there goes unnoticed until something else breaks. The item tests also do not say which item is missing or which item fired wrongly. Please make these failures name their cause, so that a red run can be understood without a debugger. What passes today must keep passing.

The weakest spot is `deleteMenuFromItsOwnHandler`, which runs in a child process and reports only through its return value. It returns 2 when `form.Create` fails, 3 when the popup does not become visible, and otherwise 0 or 1 from the expression `keptDuringHandler && popup.isNull()`. Whoever reads a failure gets a number and has to find the function to translate it. For the last number, even that does not settle the question.

The value 1 merges three situations. The popup may have gone while the handler was still running, which is what the comment above the function describes. The popup may also have survived the deferred deletes, so that `popup.isNull()` is false. Finally, the handler may never have run, because the key or the mouse click did not reach the item. In that last case `keptDuringHandler` simply keeps its initial false, and the comment's explanation is wrong.

The setup has a gap too. The result of `menu->Load("MENU", module)` is dropped, and the following lines dereference `menu->GetPopup(0)` and `menu->GetItem(11)` directly. The header says that both return null when there is no such popup or item. A failed load would therefore most likely appear as a null dereference in the child. That looks just like the lifetime crash this scenario is meant to catch, although the cause is quite different.

A crash is also the outcome that the comment itself calls likelier than a clean 1, and there a return value cannot help at all. What helps is a trace written before each risky step. gtest captures the stderr of a death test's child and prints it when the exit status is not the expected one. Text written there costs nothing in a passing run and appears exactly when someone needs it.

So I add two small helpers to the anonymous namespace. `report` writes one line to `std::cerr` and flushes it, so the line survives a crash directly afterwards. `fail` writes the reason with a `failed: ` prefix and returns 1. Once the reason is in words, separate numbers have no further use, so every diagnosed failure can share the status 1 while success stays 0. The caller only accepts `testing::ExitedWithCode(0)`, so its verdict does not depend on which nonzero number arrives.

I consider extending the numbering with 4, 5 and 6 instead, since the function already works that way. That would separate the cases, but it would still need a table in a comment and would say nothing about a crash. Returning a reason string and printing it in the caller is another option. However, `form` would then be destroyed before the text is written, and if the widgets are already in a bad state, that destruction could crash and lose the reason. Writing at the point of failure avoids this.

Inside the function, the load result, the popup at position 0 and the item 11 each get their own check before they are used. A `handlerRan` flag, set as the handler's first statement, separates a click that never arrived from a popup that went too early. I test it before `keptDuringHandler`, because the second flag means nothing unless the handler ran. The handler reports that it is deleting the menu, then that it is running the event loop, then that it is returning.

Take the case where the mouse click misses the item. Under the present lines `keptDuringHandler` is false, the function returns 1, and the comment suggests a popup that went too early. Under the new lines the status is still 1, but stderr ends with `failed: the item was chosen but its handler did not run`. If instead the child crashes inside the event loop, the last step reported is `handler: running an event loop`, which points at the deferred deletion rather than at the setup.

The order of operations in the scenario has to stay as it is, because the scenario depends on it. The deferred deletes are still sent once, after the key or mouse event and before the verdict. The loop in the handler still runs for 50 ms, and the wait for the popup is still limited to 2000 ms. The early returns leave `menu` undeleted, as the existing return after the popup timeout already does. That is acceptable in a child that exits immediately.

The ordinary tests have a milder form of the same problem. `ASSERT_TRUE(open && save && run)` folds three pointers into one bool, so a failure does not tell whether 11, 12 or 20 is missing. Splitting it into three `ASSERT_NE` checks with the id in the message answers that. The next line dereferences `menu.GetPopup(0)`, so I assert that pointer as well. A missing popup then stops the test with a message instead of ending the whole test program.

In the test for enabled items, the loop calls `menu.GetItem(id)->ClickEvent.Connect` without checking the pointer, and one `clicks` counter serves all three items. I check each item in the loop and record the ids of the items that fire in a vector called `fired`. This is also a sharper check than the counter, because choosing the open item must produce exactly the id 11 and not merely one click from some item.

For example, suppose the grayed item 12 wrongly fires. Today the check after both clicks compares `clicks`, which is 1, with 0, and the reader cannot tell whether 12 or 20 is to blame. With the vector, gtest prints the contents of `fired`, which hold 12. With correct behaviour the vector is empty at that point and holds only 11 after `open->Click()`, which corresponds to the present counts of 0 and 1.

Nothing outside the tests changes, and the new checks only ask for what the present ones already rely on: the three items and the popup must exist for the following lines to work at all. The includes grow by `<iostream>`, `<string>` and `<vector>`, which the changed code uses directly. The comment above the scenario has to change as well, since it ties the value 1 to a popup that went too early. It should now say that 1 comes with a reason on stderr, and that after a crash the last reported step shows how far the child got.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,28 @@
     return m;
 }
 
+// Writes a line to stderr at once. gtest shows what a child wrote there when its death
+// test fails.
+void report(const std::string& line) {
+    std::cerr << line << std::endl;
+}
+
+// Reports why a child failed; returns its exit code.
+int fail(const std::string& why) {
+    report("failed: " + why);
+    return 1;
+}
+
 } // namespace
 
 TEST(WMenu, ItemsKeepTheirTemplateStateAndChangeByPosition) {
     WMenu menu;
     ASSERT_TRUE(menu.Load("MENU", sampleModule()));
     WMenuItem *open = menu.GetItem(11), *save = menu.GetItem(12), *run = menu.GetItem(20);
-    ASSERT_TRUE(open && save && run);
+    ASSERT_NE(open, nullptr) << "no item with id 11";
+    ASSERT_NE(save, nullptr) << "no item with id 12";
+    ASSERT_NE(run, nullptr) << "no item with id 20";
+    ASSERT_NE(menu.GetPopup(0), nullptr) << "no popup at position 0";
     EXPECT_EQ(menu.GetPopup(0)->GetItemAt(2), save); // the separator holds position 1
     EXPECT_EQ(menu.GetPopup(1), nullptr);
     EXPECT_EQ(open->GetState(), WMenuState::Enabled);
@@ -59,16 +77,22 @@
 TEST(WMenu, OnlyEnabledItemsFireAndChoosingDoesNotToggleTheMark) {
     WMenu menu;
     ASSERT_TRUE(menu.Load("MENU", sampleModule()));
-    int clicks = 0;
-    for (int id : {11, 12, 20})
-        menu.GetItem(id)->ClickEvent.Connect([&](WObject*, WEventData&) { return ++clicks, true; });
+    std::vector<int> fired; // ids, so that a failure names the item
+    for (int id : {11, 12, 20}) {
+        WMenuItem* item = menu.GetItem(id);
+        ASSERT_NE(item, nullptr) << "no item with id " << id;
+        item->ClickEvent.Connect([&fired, id](WObject*, WEventData&) {
+            fired.push_back(id);
+            return true;
+        });
+    }
     menu.GetItem(12)->Click(); // grayed
     menu.GetItem(20)->Click(); // disabled
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(fired, std::vector<int>{});
     WMenuItem* open = menu.GetItem(11);
     open->Check();
     open->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fired, std::vector<int>{11});
     EXPECT_TRUE(open->IsChecked());
     EXPECT_TRUE(open->GetQAction()->isChecked());
 }
@@ -96,37 +120,57 @@
 // The handler of an item chosen by the user on the open popup deletes the menu and then
 // runs an event loop, as a handler does that waits for a started program while the user
 // ends the program. Returns 0 when the popup outlived the handler and went after it, 1
-// when it went too early (a crash is likelier).
+// with the reason on stderr otherwise. A popup that goes too early is likelier to crash
+// the child; the last step reported on stderr then tells how far it got.
 int deleteMenuFromItsOwnHandler(bool byKey) {
     WModule module = sampleModule();
     WForm form;
     if (!form.Create(nullptr, "DLG", module))
-        return 2;
+        return fail("the form was not created from DLG");
     auto* menu = new WMenu;
-    menu->Load("MENU", module);
+    if (!menu->Load("MENU", module))
+        return fail("the menu was not loaded from MENU");
+    if (!menu->GetPopup(0))
+        return fail("the menu has no popup at position 0");
+    if (!menu->GetItem(11))
+        return fail("the menu has no item with id 11");
     form.SetMenu(menu);
     QMenuBar* bar = menu->GetQMenuBar();
     QPointer<QMenu> popup = menu->GetPopup(0)->GetQMenu();
     QAction* open = menu->GetItem(11)->GetQAction();
+    bool handlerRan = false;
     bool keptDuringHandler = false;
     menu->GetItem(11)->ClickEvent.Connect([&](WObject*, WEventData&) {
+        handlerRan = true;
+        report("handler: deleting the menu");
         form.SetMenu(nullptr);
         delete menu;
+        report("handler: running an event loop");
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         keptDuringHandler = !popup.isNull();
+        report("handler: returning");
         return true;
     });
+    report("opening the popup");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
     if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 2000))
-        return 3;
+        return fail("the popup did not open within 2000 ms");
+    report("choosing the item");
     if (byKey)
         QTest::keyClick(popup, Qt::Key_O);
     else
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(open).center());
+    report("sending the deferred deletes");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return keptDuringHandler && popup.isNull() ? 0 : 1;
+    if (!handlerRan)
+        return fail("the item was chosen but its handler did not run");
+    if (!keptDuringHandler)
+        return fail("the popup went before the handler returned");
+    if (!popup.isNull())
+        return fail("the popup was not deleted after the handler returned");
+    return 0;
 }
 
 // Run in a child, so that a crash shows as a failure.
